The in-use benchmark always builds an item of 10,000 entries, so nobody can see how the check's cost grows with the item unless they prepare a tree by hand. Let LARKFERRY_BENCH_FOLDERS=N set how many folders of 99 files the built item has. The default stays 100, and a value that is not a whole number of at least 1 is refused before anything is created. LARKFERRY_BENCH_TREE still takes precedence.

Results must also be comparable across sizes. The walk-and-scan and engine benchmarks should report their key count, and building the tree must not count towards the walk-and-scan time.

The tree constructor loops over a literal 100 folders and writes 99 files into each, which gives the 10,000 entries the opening comment promises. That is one point on a curve. The interesting question about a check that walks an item and then scans processes is which part dominates as the item grows, and one size cannot answer it. LARKFERRY_BENCH_TREE already allows another folder to be examined, but then someone has to build a comparable tree by hand for every size.

I make the number of folders the variable and leave the 99 files per folder alone. Each folder then contributes exactly 100 entries, itself included, so the total is easy to work out and the shape of the tree stays the same from one size to the next. Taking a total entry count instead would need a rounding rule for values that are not multiples of 100. An environment variable fits better than a benchmark argument: the two existing settings are environment variables, and the tree is probably shared by all the benchmarks in one process, so its size belongs to the process and not to one benchmark.

With the variable unset, folderCount() returns 100 and the constructor makes the same folder-0 to folder-99 as today. With LARKFERRY_BENCH_FOLDERS=1000, the present lines ignore the setting and still make 10,000 entries, while the new ones make 100,000. With the value 1, the result is one folder and its 99 files, so 100 entries. The walk also records the top folder itself, so I expect the key counts to be 10,001, 100,001 and 101 respectively.

A mistyped size should not quietly become some other size, because the timings would then be filed under the wrong number. std::from_chars stops at the first character it cannot use, so for "1e3" it yields 1 and points at the "e". I therefore also require that it consumed the whole text. An empty value, "0", "-5" and a number too large for int are refused as well. The refusal is a std::invalid_argument that names the variable and repeats the value, in keeping with the constructor, which already throws when mkdtemp fails.

The order inside the constructor matters. The count is read before mkdtemp runs, because a destructor does not run for an object whose constructor throws, and a later refusal would leave an empty temporary folder behind. It is read after the early return for LARKFERRY_BENCH_TREE, so a given folder is examined as it is and the size setting has no effect on it, not even when its value is malformed. The opening comment says so.

Once the size varies, a timing without its size is ambiguous. BM_WalkAndScan and BM_EngineIsInUse set no counter today, so two runs over different trees print rows that look alike. Both get a keys counter, which is probably the name the scan-only benchmark already uses; I still have to check that. The count comes from a walk after the measured loop, where the timer has stopped, so it adds to the run's length but not to the reported time. It also gives the true size of a folder passed through LARKFERRY_BENCH_TREE, which a figure computed from the folder count could not do.

BM_WalkAndScan has a further problem that larger trees make worse. Its first call to tree() sits inside the measured loop, and tree() probably builds the tree on first use. When a filter selects only this benchmark, the first iteration therefore includes creating all the files, and a slow enough first iteration can become the whole reported result. Taking the root before the loop moves that work out of the timing. BM_EngineIsInUse already asks for the root before its loop, so it only needs the counter.

No engine or platform code changes. The values worth trying are an unset variable, 1, and a larger number, comparing the keys counter with 100 times the folder count plus one. A malformed value such as "1e3" should end the run without leaving a new temporary folder. Anything that reads the benchmark's output, such as bench/compare, should be checked for tolerance of the additional counter on the two rows.

@@ -1,16 +1,21 @@
 // The in-use check over an item of 10,000 entries, as a transfer pass runs it
-// before it moves a large folder. With LARKFERRY_BENCH_KEEP_TREE set, the
-// folder is left in place and its path printed, so other tools can be timed
-// on the same tree; with LARKFERRY_BENCH_TREE=DIR, DIR is examined instead of
-// a folder made here (bench/compare times lsof on the same one).
+// before it moves a large folder. With LARKFERRY_BENCH_FOLDERS=N, the item is
+// made of N folders of 99 files instead of 100 of them, so the check can be
+// timed as an item grows. With LARKFERRY_BENCH_KEEP_TREE set, the folder is
+// left in place and its path printed, so other tools can be timed on the same
+// tree; with LARKFERRY_BENCH_TREE=DIR, DIR is examined instead of a folder
+// made here (bench/compare times lsof on the same one), and
+// LARKFERRY_BENCH_FOLDERS has no effect.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -38,7 +43,26 @@
   return keys;
 }
 
-// 100 folders of 99 files: 10,000 entries with the folders.
+// How many folders the tree made here has: LARKFERRY_BENCH_FOLDERS, or 100
+// when it is not set. Throws when it is not a whole number of at least 1.
+int folderCount() {
+  const char* given = ::getenv("LARKFERRY_BENCH_FOLDERS");
+  if (given == nullptr) {
+    return 100;
+  }
+  const std::string text = given;
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1) {
+    throw std::invalid_argument(
+        "LARKFERRY_BENCH_FOLDERS must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return count;
+}
+
+// folderCount() folders of 99 files: 100 entries for each, itself included,
+// and so 10,000 unless another count is asked for.
 class Tree {
  public:
   Tree() {
@@ -47,12 +71,13 @@
       keep_ = true;
       return;
     }
+    const int folders = folderCount();  // first: a refused count leaves nothing on disk
     std::string pattern = (fs::temp_directory_path() / "larkferry-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       throw std::system_error(errno, std::generic_category(), "mkdtemp");
     }
     root_ = pattern;
-    for (int folder = 0; folder < 100; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
       const fs::path dir = root_ / ("folder-" + std::to_string(folder));
       fs::create_directory(dir);
       for (int file = 0; file < 99; ++file) {
@@ -95,9 +120,12 @@
 
 // The whole check as a caller meets it: walk the item for its keys, then scan.
 void BM_WalkAndScan(benchmark::State& state) {
+  // Asked for here, so that making the tree is no part of the timing.
+  const fs::path& root = tree().root();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(anyProcessHolds(keysUnder(tree().root())));
+    benchmark::DoNotOptimize(anyProcessHolds(keysUnder(root)));
   }
+  state.counters["keys"] = static_cast<double>(keysUnder(root).size());
 }
 BENCHMARK(BM_WalkAndScan)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +137,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine.isInUse(tree().root()));
   }
+  state.counters["keys"] = static_cast<double>(keysUnder(tree().root()).size());
 }
 BENCHMARK(BM_EngineIsInUse)->Unit(benchmark::kMillisecond);
 
